The window tests answer the offer to attach to a port's logging service with Yes, but do not cover a person who dismisses it. A window that closed, chose the service anyway or kept asking would go unnoticed. Please cover the dismissed offer: the window stays open, no other link is chosen and the question does not come back while the port is still held.

The lambda answerYes waits until a named QMessageBox is visible, keeps its text and clicks QMessageBox::Yes. That is the one answer it can give, so it exercises the path where a question closes the window and sets ChosenLink. If the window treated any end of the box as consent, that path would still pass. The main window declares that the offer to attach is made once and that its action runs when Yes is chosen, so the opposite answer deserves a check of its own.

I want the waiting separated from the answering. A function at namespace level, ShownQuestion, returns the visible box or null, and answerYes keeps its behaviour by calling it and then clicking Yes. Giving answerYes an extra parameter for the reply would be shorter, but the new case also has to show that no box appears, and a function that always answers suits that badly. The default wait of 30000 ms equals the default of ProcessEventsUntil, which answerYes relies on today, so its calls wait as long as before.

The search itself needs care. The present lambda uses findChild, which yields a single match. After a dismissal the first box may still exist as a hidden child, and findChild could return that one while a second box is on the screen. The check for a repeated question would then pass wrongly. Looking through findChildren for a visible box avoids this, whether or not the window deletes its boxes. For the existing Yes answers, where one box of the name is expected, the result is the same.

I dismiss the box with reject() rather than by clicking a No button. The tests rely on a Yes button, but which other button the box carries is something I would have to check, and reject() works for any of them. The repeat is looked for during 20 * kPassPeriodMs, which is 5000 ms with kPassPeriodMs at 250. The polling thread probably tries the held port again within that time, because its port resets come every fifth failure. The cost is five seconds of waiting, which is acceptable beside the other waits in these tests.

ChosenLink is an optional string in which "" already has a meaning: take the port itself. The new case therefore checks has_value() and does not compare with an empty string. With Yes on attachQuestion, ChosenLink holds the service's socket and the window is hidden. With the question dismissed, has_value() must be false and isVisible() true. If a dismissal were taken as Yes, ChosenLink would hold the socket and both checks would fail. If the window asked a second time, ShownQuestion would return that box instead of null within the 5000 ms. The service keeps running until the window has been checked, so the reason for the offer lasts throughout, and its exit status is checked at the end.

@@ -186,6 +186,21 @@
     }
 }
 
+// The window's question box of this name once one is visible; null when none is in time.
+QMessageBox* ShownQuestion(const QWidget& window, const char* name, int timeoutMs = 30000) {
+    QMessageBox* shown = nullptr;
+    ProcessEventsUntil(
+        [&] {
+            // All of them: a dismissed box may still be there, hidden.
+            for (QMessageBox* box : window.findChildren<QMessageBox*>(name)) {
+                shown = box->isVisible() ? box : shown;
+            }
+            return shown != nullptr;
+        },
+        timeoutMs);
+    return shown;
+}
+
 // A window on a port a logging service holds offers to attach to it; attached, once the service
 // has gone, it offers to take the port. Each question waits without holding the window, and a
 // Yes closes it for the way chosen.
@@ -193,9 +208,8 @@
     testing::LoggingService service(testing::ModelOptions(kModelTq9000));
     ASSERT_TRUE(service.Started()) << service.Run().Err();
     const auto answerYes = [](QWidget& window, const char* name) {
-        QMessageBox* box = nullptr;
-        if (!ProcessEventsUntil(
-                [&] { return (box = window.findChild<QMessageBox*>(name)) && box->isVisible(); })) {
+        QMessageBox* box = ShownQuestion(window, name);
+        if (box == nullptr) {
             return std::string();
         }
         const std::string text = box->text().toStdString();
@@ -228,5 +242,26 @@
     EXPECT_TRUE(attached.Stop());
 }
 
+// The offer to attach dismissed: the window stays on its port, open, and does not ask again.
+TEST_F(AttachedWindowWithSimTest, ADismissedOfferToAttachLeavesTheWindowOpenAndIsNotRepeated) {
+    // Passes of the polling thread in which the port is still held and the offer could return.
+    constexpr int kNotAskedAgainMs = 20 * kPassPeriodMs;
+    testing::LoggingService service(testing::ModelOptions(kModelTq9000));
+    ASSERT_TRUE(service.Started()) << service.Run().Err();
+    {
+        testing::PortWindow own((service.Dir() / "unit").string());
+        CMainStatusDlg& window = *own.window;
+        window.SetAttachOffered(true);
+        window.show();
+        QMessageBox* question = ShownQuestion(window, "attachQuestion");
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        EXPECT_EQ(ShownQuestion(window, "attachQuestion", kNotAskedAgainMs), nullptr);
+        EXPECT_FALSE(window.ChosenLink().has_value());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(service.Stop(), 0) << service.Run().Err();
+}
+
 }  // namespace
 }  // namespace corvane3
